The gear drawn on the settings button is misshapen. The arcs that join its outline points go the long way round: the teeth swell past a half circle, and the notches between them cut deep towards the circle in the middle, so the icon is hard to recognise at button size. Each arc of the outline should take the shorter way between its two points, keeping its present radius and direction, so that the teeth are rounded bumps and the notches shallow dips. The teeth will then reach slightly less far out than they do now, which is expected.

The outline is built by calling addArcTo once per pair of neighbouring points, with radius 2.34 and a direction that alternates: odd steps go clockwise, even steps anticlockwise. Two points, a radius and a direction still leave two possible arcs, one shorter and one longer than a half circle, and the side of the chord on which the centre lies decides between them. The function therefore has to pick the side that belongs to the shorter arc, and it picks the other one.

The normal is (-chord.y, chord.x) times 0.5. For a chord from left to right it points towards positive y, which is down on screen. The clockwise arc over such a chord runs above it, so the shorter one has its centre below, at mid + normal * k. The present code uses mid - normal * k for clockwise and the plus sign for anticlockwise, so both directions are reversed. The while loops then add or subtract a full turn until the sign of sweep fits the direction. The sweep that results is consistent with the wrong centre, so the curve still ends at the right point, but it is the long arc.

The first step, from (9.671, 4.136) to (14.33, 4.136), shows the mild case. Half the chord is about 2.33, almost the radius, so k is only about 0.095. The present sweep is about 191 degrees and the tooth rises about 2.56 units above its chord. With the centre on the other side, the sweep is about 169 degrees and the rise about 2.12 units. The tooth keeps its general form and loses a little under half a unit of height.

The second step, from (14.33, 4.136) to (17.649, 6.051), is where the damage shows. Half the chord is about 1.92 and k is about 0.70, so the present sweep is about -250 degrees and the curve dips about 3.68 units in from the chord. Its deepest point is then about 4.3 units from (12, 12), close to the circle of radius 3 in the middle even before line thickness counts. Taking the shorter arc gives about -110 degrees and a dip of about 1 unit, so the notch stays about 7 units out.

Swapping the two signs would be enough to correct these arcs, but I also want to replace the wrapping loops. They accept any centre and quietly return whatever turn matches it, which is how a wrong side can pass as a valid arc. The shorter arc has a direct formula: half the chord spans half the angle, so the sweep is twice std::asin (d / radius), negated for anticlockwise. That result can never exceed half a turn, and the twoPi constant is no longer needed. Flipping the direction flag in the calling loop instead would be wrong, because the teeth would then curve inwards and the notches outwards.

The asin argument is safe because radius is the larger of r and d, so the quotient is at most 1. When the chord is longer than 2 * r, k is 0, the centre is the midpoint whichever sign is used, and the sweep is half a turn, so that case still gives a half circle in the requested direction. One cubic per arc also remains reasonable: a single curve is a poor fit for 250 degrees, but it follows 169 or 110 degrees closely enough for an icon this small. I see no reason to split the arcs into more segments.

The comments should record what the code relies on. The description of addArcTo ought to say that it takes the shorter arc and that clockwise means as seen on screen, since the choice of side rests on y pointing down. The alternating flag in the loop deserves a name, and a comment by the point table should say which steps are teeth and which are notches, so that a later change to the table keeps the order.

Since addArcTo is local to this source, a test has to work through drawButtonText, painting a button into an image. It should find the outline at the scaled position of a notch about 7 units from the middle, and no outline at about 4.3 units in the same direction, where the present curve passes. A tooth should peak about 10 units out rather than 10.4. Any stored reference image of this button probably needs renewing, which still has to be checked.

@@ -21,7 +21,9 @@
 
 namespace
 {
-/** Appends an arc of radius r from the path's current point to `to`, as one cubic curve. */
+/** Appends an arc of radius r from the path's current point to `to`, as one cubic curve. Two arcs
+    of that radius join the points in the given direction; this takes the shorter one, which spans
+    half a turn at most. Clockwise is meant as seen on screen, where y points down. */
 void addArcTo (juce::Path& path, juce::Point<float> from, juce::Point<float> to, float r, bool clockwise)
 {
     const auto mid = (from + to) * 0.5f;
@@ -35,15 +37,16 @@
     // then grows to d, which makes a half circle.
     const float k = std::sqrt (juce::jmax (0.0f, (r * r - d * d) / (d * d)));
     const juce::Point<float> normal (-chord.y * 0.5f, chord.x * 0.5f);
-    const auto centre = clockwise ? mid - normal * k : mid + normal * k;
+    // For a chord from left to right the normal points down the screen. The shorter clockwise arc
+    // runs above that chord and has its centre below it, on the normal's side; the shorter
+    // anticlockwise arc has its centre on the other side.
+    const auto centre = clockwise ? mid + normal * k : mid - normal * k;
     const float radius = juce::jmax (r, d);
     const float a0 = std::atan2 (from.y - centre.y, from.x - centre.x);
-    float sweep = std::atan2 (to.y - centre.y, to.x - centre.x) - a0;
-    const float twoPi = juce::MathConstants<float>::twoPi;
-    if (clockwise)
-        while (sweep <= 0.0f) sweep += twoPi;
-    else
-        while (sweep >= 0.0f) sweep -= twoPi;
+    // Half the chord, d, spans half the angle of the shorter arc. The quotient is at most 1, which
+    // is the half circle. Angles grow clockwise on screen, so an anticlockwise sweep is negative.
+    const float halfSweep = std::asin (d / radius);
+    const float sweep = clockwise ? 2.0f * halfSweep : -2.0f * halfSweep;
     // This is the usual cubic approximation of an arc: a quarter turn gives a handle of about
     // 0.552 * radius. A negative sweep makes the handle negative, so the same two control point
     // formulas serve both directions.
@@ -60,6 +63,10 @@
     const float w = (float) juce::jmax (0, b.getWidth() - 2), h = (float) juce::jmax (0, b.getHeight() - 2);
     const float s = juce::jmin (h - 3.0f, w) * 0.58f / 24.0f;
     const juce::Point<float> centre (w / 2.0f + 1.0f, (h - 3.0f) / 2.0f + 1.0f + (down ? 2.0f : 0.0f));
+    // The points run clockwise round (12, 12), and teeth and notches take turns: the step from the
+    // first point to the second is a tooth, which bulges outwards, and the next one is a notch,
+    // which dips inwards. A notch stays about 7 units from the middle, well clear of the circle of
+    // radius 3 drawn there.
     static const juce::Point<float> points[] = { { 9.671f, 4.136f },   { 14.33f, 4.136f },   { 17.649f, 6.051f },
                                                  { 19.979f, 10.084f }, { 19.979f, 13.915f }, { 17.649f, 17.948f },
                                                  { 14.33f, 19.863f },  { 9.671f, 19.863f },  { 6.351f, 17.948f },
@@ -68,7 +75,11 @@
     juce::Path gear;
     gear.startNewSubPath (points[0]);
     for (int i = 1; i < (int) std::size (points); ++i)
-        addArcTo (gear, points[i - 1], points[i], 2.34f, i % 2 == 1);
+    {
+        // Going clockwise round the gear, a clockwise arc bulges outwards and the other one inwards.
+        const bool isTooth = i % 2 == 1;
+        addArcTo (gear, points[i - 1], points[i], 2.34f, isTooth);
+    }
     gear.closeSubPath();
     // The table is laid out around (12, 12), so that point moves to the origin first; scaling then
     // leaves it in place for the final move to the button's centre.
